The readers of the ip9 and tencent answers each work around nested objects that may be missing before they check field kinds. One tests for an object inline. The other swaps in an empty object at three levels, which also copies the nested JSON just to look at it, and collects the outcome in a flag used once. Please make the field check itself cope with a missing level, so that both readers state only which fields they expect. Which answers count as readable, and the error for unreadable ones, must stay as they are.

FieldsHaveKinds checks the listed keys of a JSON value against the kinds expected for them, and an absent key passes. Its comment says nothing about a value that is not an object at all, and its callers evidently do not trust it with one. QueryIP9 puts data.is_object() in front of its second call. QueryTencent passes result, location and ad_info each through a conditional that yields json::object() when the value is not an object. That is one rule, "a missing level has nothing to check", written four times in two different forms.

The form in QueryTencent also costs something. In result.is_object() ? result : json::object(), one operand is a const lvalue and the other is a temporary, so the whole expression is a new json value. When result is an object, it is deep-copied just so that three of its keys can be looked up, and location and ad_info are then copied again in the same way. These answers are probably small, so I do not claim a speed gain that anyone would notice. Still, a read-only check should not need copies, and it is easy to overlook that this one makes them.

I move the rule into FieldsHaveKinds: if the value is not an object, it returns true before the loop. Both callers can then pass their references directly. In the library, find on a value that is not an object simply returns end(), so dropping the guards without touching FieldsHaveKinds would also work. I prefer the explicit test, because otherwise the callers would rest on a library detail that a reader has to look up, and somebody would sooner or later put the guards back.

Returning true for any non-object sounds too lenient, so I have to be sure that a wrong kind is still refused. It is, because each parent lists its nested object with Kind::kObject. QueryIP9 checks data that way in the answer, and QueryTencent checks result in the answer and location and ad_info in result. A text or an array in one of those places fails at the parent, and only null or absence gets as far as the nested check. The new comment on FieldsHaveKinds states this division of work, since a future caller who leaves out the parent's kObject entry would get no protection from the nested call.

Take a tencent answer of {"status": 0, "message": "ok"}. At present result, location and ad_info all refer to a null, each is replaced by an empty object, the four checks pass and readable is true. With the new lines the three nulls go straight into FieldsHaveKinds, which returns true for each, and the method likewise moves on to the status test. For {"status": 0, "result": {"ad_info": {"city": 5}}}, the number fails Kind::kString for city both before and after, and the method returns Unreadable().

For ip9, {"ret": 200, "data": []} is refused by the first call in both versions, because an array is not Kind::kObject. With {"ret": 500} and no data, the nested check is skipped today and returns true at once afterwards, so the answer still fails later with "ip9: lookup failed" and not as unreadable.

With the guards gone, the readable flag in QueryTencent has no purpose, so I turn the conjunction into the negated, or-joined condition that QueryIP9 already uses. The calls keep their order and still stop at the first failure. The lists of keys and kinds do not change, and neither does the remark that nation_code may be a number or a text. No signature changes, so callers of GetAddress such as the login log and the operation log are unaffected.

A test should pin down the two sides of the rule through the query methods: a missing or null nested object does not make an answer unreadable, while a nested value of the wrong kind does, at each level. FieldsHaveKinds is probably local to this source file, so the tests would have to go through a stub service whose address is put into Settings. Whether the unit tests already have such a stub still has to be checked.

@@ -70,8 +70,11 @@
 };
 
 // Checks only the listed keys: an absent key passes and unlisted keys are ignored, so a service
-// can add fields without breaking the lookup.
+// can add fields without breaking the lookup. A value that is not an object has no fields to check
+// and passes too, so a missing level needs no test by the caller; the check of its parent, with
+// kObject, is what refuses a nested value of another kind.
 bool FieldsHaveKinds(const json& object, std::initializer_list<FieldKind> fields) {
+  if (!object.is_object()) return true;
   for (const auto& f : fields) {
     auto it = object.find(f.key);
     if (it != object.end() && !HasKind(*it, f.kind)) return false;
@@ -240,14 +243,14 @@
   // says. This service sends lat and lon as texts, unlike the numbers expected from tencent and
   // ipapi.
   if (!FieldsHaveKinds(*answer, {{"ret", Kind::kInteger}, {"data", Kind::kObject}}) ||
-      (data.is_object() && !FieldsHaveKinds(data, {{"ip", Kind::kString},
-                                                   {"country", Kind::kString},
-                                                   {"country_code", Kind::kString},
-                                                   {"prov", Kind::kString},
-                                                   {"city", Kind::kString},
-                                                   {"isp", Kind::kString},
-                                                   {"lat", Kind::kString},
-                                                   {"lon", Kind::kString}})))
+      !FieldsHaveKinds(data, {{"ip", Kind::kString},
+                              {"country", Kind::kString},
+                              {"country_code", Kind::kString},
+                              {"prov", Kind::kString},
+                              {"city", Kind::kString},
+                              {"isp", Kind::kString},
+                              {"lat", Kind::kString},
+                              {"lon", Kind::kString}}))
     return Unreadable();
   if (Integer(*answer, "ret") != 200) return common::MakeError("ip9: lookup failed");
   // The values are positional: ip, country, country code, province, city. The other query methods
@@ -266,23 +269,20 @@
   const json& result = Member(*answer, "result");
   const json& location = Member(result, "location");
   const json& ad_info = Member(result, "ad_info");
-  bool readable =
-      FieldsHaveKinds(
-          *answer,
-          {{"status", Kind::kInteger}, {"message", Kind::kString}, {"result", Kind::kObject}}) &&
-      FieldsHaveKinds(
-          result.is_object() ? result : json::object(),
-          {{"location", Kind::kObject}, {"ad_info", Kind::kObject}, {"isp", Kind::kString}}) &&
-      FieldsHaveKinds(location.is_object() ? location : json::object(),
-                      {{"lat", Kind::kNumber}, {"lng", Kind::kNumber}}) &&
+  if (!FieldsHaveKinds(*answer, {{"status", Kind::kInteger},
+                                 {"message", Kind::kString},
+                                 {"result", Kind::kObject}}) ||
+      !FieldsHaveKinds(result, {{"location", Kind::kObject},
+                                {"ad_info", Kind::kObject},
+                                {"isp", Kind::kString}}) ||
+      !FieldsHaveKinds(location, {{"lat", Kind::kNumber}, {"lng", Kind::kNumber}}) ||
       // The service sends nation_code as a number; a text is read the same way.
-      FieldsHaveKinds(ad_info.is_object() ? ad_info : json::object(),
-                      {{"nation", Kind::kString},
-                       {"nation_code", Kind::kStringOrNumber},
-                       {"province", Kind::kString},
-                       {"city", Kind::kString},
-                       {"district", Kind::kString}});
-  if (!readable) return Unreadable();
+      !FieldsHaveKinds(ad_info, {{"nation", Kind::kString},
+                                 {"nation_code", Kind::kStringOrNumber},
+                                 {"province", Kind::kString},
+                                 {"city", Kind::kString},
+                                 {"district", Kind::kString}}))
+    return Unreadable();
   // Success is status 0, which Integer also returns for a missing or null status; the is_number
   // test keeps such an answer from passing as a success.
   if (Integer(*answer, "status") != 0 || !Member(*answer, "status").is_number())
